On Windows the port list can be wrong when ports come and go while it is being read. If one adapter is unplugged halfway through, another port that is still there can be left out. If the last port disappears, the listing fails instead of coming back empty. A port is also dropped whenever its driver registers it under a registry value name longer than 255 characters. The list decides which ports a user can pick, so it should reflect a steady state of the system wherever one can be had, and include ports with long value names. Order and duplicate handling stay as they are.

`system_ports` makes one pass over the SERIALCOMM key, calling `RegEnumValueW` with an index that counts up until `ERROR_NO_MORE_ITEMS`. The index is a position among the values present at that moment, not a cursor that remembers what has been seen. When a driver deletes its value during the pass, the later values probably move down one place, and the loop steps over one of them.

Take a key holding COM3, COM4 and COM5 at indexes 0, 1 and 2, with COM3 unplugged just after index 0 is read. COM4 and COM5 then sit at 0 and 1, so index 1 gives COM5 and index 2 ends the loop. The present code returns COM3 and COM5: a port that is gone, without one that is still plugged in. Nothing in the return codes reveals this, because each call succeeded.

The second problem is the key itself. Windows drops it when no serial port is there, and the open already turns `ERROR_FILE_NOT_FOUND` into an empty list. If the key goes after the open, though, enumeration should report `ERROR_KEY_DELETED`, which falls into the general failure branch and returns `std::nullopt`. That tells the caller the ports cannot be listed, when the truth is that there are none. The same event should give the same answer on either side of the open, so the loop clears `names` and leaves, and the usual `RegCloseKey` after the loop still runs.

The third problem is the 256-character buffer for the value name. `ERROR_MORE_DATA` is returned when either the name or the data does not fit, yet the loop treats both as "not a port name". A value with a 300-character name and the data COM7 is therefore skipped, although the value name is never used for the result. The registry limits a value name to 16383 characters, so a buffer of 16384 always holds one with its null. After that, `ERROR_MORE_DATA` can only mean data beyond the 256-character data buffer, which I keep skipping as no plausible port name. I allocate the name buffer once per pass, outside the loop, instead of putting 32 KB on the stack.

For the shifting index I considered comparing the key's last write time before and after the pass. That would usually save a second pass, but a timestamp has limited resolution, so a change shortly after the first query could carry the same time and go unnoticed. Comparing the results themselves avoids that weakness and needs no registry function that the pass does not already call. So the existing body becomes `read_ports`, one complete pass that opens the key afresh, and `system_ports` repeats it until two consecutive passes agree. In the example the first pass gives COM3 and COM5, the second gives COM4 and COM5, the third repeats the second, and that list is returned.

Each pass sorts and removes duplicates before the comparison, so a different enumeration order alone does not count as a change. Comparing the whole `PortList` also covers failure: two passes that both return `std::nullopt` agree, and a lasting failure is still reported as one. A failure seen in only one pass gets another chance.

The loop needs a bound, since a faulty adapter might reconnect continually and `system_ports` must still return. I set it at five passes, after which the newest result stands even if it differs from the one before. The price in the quiet case is two short passes instead of one, which should be negligible for a key with a handful of values. `HandleLink` takes `system_ports` as its default lister, so the signature and the meaning of an empty optional have to stay the same, and they do.

A test on a real machine can check that the names come in port order without duplicates, and that two listings with no hardware change are equal. The unplug cases are hard to provoke reliably, because the key belongs to the system and the timing is narrow, so they still need checking by hand with an adapter. A long value name could be checked by placing a temporary value in the key, given the rights to write there.

@@ -1,6 +1,8 @@
 // Port enumeration on Windows: the registry key in which the serial drivers
 // list their ports (HARDWARE\DEVICEMAP\SERIALCOMM), one value per port whose
-// data is the name (COM3). Ports come in the order of their numbers.
+// data is the name (COM3). Ports come in the order of their numbers. Drivers
+// change the key whenever a port comes or goes, also while it is being read,
+// so it is read until two passes in a row agree.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -12,6 +14,8 @@
 #include <cwctype>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/win32_text.hpp"
 #include "device/handle_link.hpp"
@@ -34,9 +38,18 @@
     return key(a) < key(b);
 }
 
-}  // namespace
+// Room for the longest value name the registry allows (16383 characters) and
+// its closing null.
+constexpr DWORD VALUE_NAME_CAPACITY = 16384;
 
-PortList system_ports() {
+// The most passes over the key for one list; a system whose ports keep
+// changing for so long gets the newest pass as it is.
+constexpr int PASS_LIMIT = 5;
+
+// One pass over the key: the names in port order, each once; nothing when the
+// key cannot be read. The values are found by their position, so a pass may
+// miss a port when another one goes meanwhile.
+PortList read_ports() {
     HKEY key = nullptr;
     LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
     // Windows drops the key when no serial port is there.
@@ -44,16 +57,21 @@
     if (opened != ERROR_SUCCESS) return std::nullopt;
 
     std::vector<std::string> names;
+    std::wstring value_name(VALUE_NAME_CAPACITY, L'\0');
     for (DWORD i = 0;; ++i) {
-        wchar_t value_name[256];
-        DWORD value_name_size = 256;
+        DWORD value_name_size = VALUE_NAME_CAPACITY;
         wchar_t data[256];
         DWORD data_size = sizeof data;
         DWORD type = 0;
-        LSTATUS got = RegEnumValueW(key, i, value_name, &value_name_size, nullptr, &type,
+        LSTATUS got = RegEnumValueW(key, i, value_name.data(), &value_name_size, nullptr, &type,
                                     reinterpret_cast<BYTE*>(data), &data_size);
         if (got == ERROR_NO_MORE_ITEMS) break;
-        if (got == ERROR_MORE_DATA) continue;  // not a port name
+        if (got == ERROR_KEY_DELETED) {
+            // Dropped since it was opened: the last port has gone.
+            names.clear();
+            break;
+        }
+        if (got == ERROR_MORE_DATA) continue;  // data too long for a port name
         if (got != ERROR_SUCCESS) {
             RegCloseKey(key);
             return std::nullopt;
@@ -69,4 +87,16 @@
     return names;
 }
 
+}  // namespace
+
+PortList system_ports() {
+    PortList ports = read_ports();
+    for (int passes = 1; passes < PASS_LIMIT; ++passes) {
+        PortList again = read_ports();
+        if (again == ports) break;
+        ports = std::move(again);
+    }
+    return ports;
+}
+
 }  // namespace kp2
